Every bundle found in the plug-in folders is loaded and run at start-up. If one of them crashes the process or hangs in its entry procedure, the application cannot start until someone moves the bundle out of its folder by hand. Let users set the environment variable `ZK_SKIP_PLUGINS` to a comma-separated list of bundle short names to leave out of that start, with `*` meaning every bundle. Bundles left out this way must not run and must not be reported as failed, but the log should mention them. Without the variable, start-up must behave as it does today.

`BuildExternalClasses` collects the bundles, sorts them by path and passes each one to `CreateClassWithPlugin`. A non-zero status puts the bundle's short name into `sUnloadedPluginNames`, and the loop goes on to the next bundle. This handles a plug-in that fails politely by returning an error. It does nothing for one that crashes or never returns, because control then never comes back to the loop. Since start-up goes through this path, one such bundle keeps the whole application from starting.

The file already accepts a start without plug-ins: when the folder walk fails as a whole, the function returns 0 and start-up goes on with the built-in classes alone. What is missing is a way to ask for that deliberately, or for a subset of the bundles. Today the only lever is to move files out of the plug-in folders, which is awkward for the application's own folder and easy to forget to undo.

The choice has to be known before any plug-in code runs, and `BuildExternalClasses` takes no arguments. A parameter would change a declaration in the header and still leave the question of where its value comes from. An environment variable needs neither, applies to a single launch and leaves nothing behind on disk. I name it `ZK_SKIP_PLUGINS` and read it with `std::getenv`, so `<cstdlib>` has to be included, together with `<string_view>` for the parsing.

The list holds short names because that is how the loop already identifies a bundle to the user: `bundle.ShortFileName()` is what goes into the list of unloaded names, so a name seen there can be copied straight into the variable. Commas separate the items, and blanks or tabs around an item are trimmed, so a list may have spaces after its commas. The item `*` covers the case where the user does not know which plug-in is at fault and first wants a start with none. Letter case is significant, in line with the byte-wise comparison of `ZKFilePath`.

The check belongs in the loop, before `CreateClassWithPlugin`. Inside that function it would have to return some status, and both possible answers are wrong: 0 would say the bundle is fine, and an error would list it as unloaded. In the loop, a plain `continue` keeps a skipped bundle away from the loader and out of `sUnloadedPluginNames`. That list is meant for bundles that could not be loaded, and a bundle left out on request has not failed. I write one `ZKLog` line per skipped bundle instead, so that a variable left set in a shell profile explains itself.

The value is copied into a `std::string` before the loop starts. A view of what `std::getenv` returns would be cheaper, but the loop runs plug-in code between two checks, and that code may call `setenv`, which can invalidate the pointer. With a copy, the list also stays the same for every bundle of one build, whatever an earlier plug-in does to the environment.

Take two bundles with the short names `CStdImage` and `CStdRect`, and the value `CStdRect, Other`. At present both reach `CreateClassWithPlugin` and the variable means nothing. With the check, `CStdImage` matches neither item and loads as before. `CStdRect` equals the first item, so it is logged and passed over, and the unloaded list gains no entry for it. `Other` matches no bundle and has no effect. With the value `*`, both bundles are passed over and the function still returns 0.

An unset variable gives an empty list, and the search returns false at once, so every bundle takes the present path and no extra line is logged. Empty items need care: in `CStdRect,,` the second item is empty, and a file called just `.bundle` has an empty short name. I therefore never let an empty item match. A value of only blanks skips nothing for the same reason.

Some limits follow from matching by name. A name that itself contains a comma cannot be written as one item, so only `*` reaches such a bundle. Names with characters outside ASCII are compared byte for byte, and paths are held in Mac Roman while a shell probably passes UTF-8, so those would likely not match; that still has to be checked. If two bundles lead to the same executable, leaving one out does not stop the other from loading it, because the user has asked for one name only.

A test should set the variable around a call to `BuildExternalClasses` with a bundle whose entry procedure leaves a trace, and check that the trace is absent and that `UnloadedPluginNames` does not contain the bundle. It should also cover a list with spaces and an empty item, `*`, a name in the wrong letter case that must still load, and the unset variable. Existing callers leave the variable unset, so their results do not change.

@@ -3,10 +3,14 @@
  * table of built-in entry procedures, then the executables found in plug-in bundles. Both stages
  * meet in CreateClassWithEntryProc, which hands the entry procedure a record of service tables and
  * undoes its registrations when it fails. A failing built-in class stops the build, while a
- * failing bundle only has its name listed. The same table of built-in classes also drives the
- * check of object sizes against the plug-in interface.
+ * failing bundle only has its name listed. The environment variable ZK_SKIP_PLUGINS leaves bundles
+ * out of the second stage, for a start without a plug-in that crashes or hangs. The same table of
+ * built-in classes also drives the check of object sizes against the plug-in interface.
  */
 #include "objects/host/ZKClassBuilder.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "graphics/low/ZGDisplayScale.h"
 #include "kernel/files/ZKDirectoryParser.h"
@@ -44,6 +48,12 @@
 namespace {
 
 constexpr unsigned int kUnloadedReserve = 8;
+
+// The environment variable that names the bundles to leave out: short names separated by commas,
+// letter case significant.
+constexpr const char* kSkipPluginsVariable = "ZK_SKIP_PLUGINS";
+// The item of that list that stands for every bundle.
+constexpr std::string_view kSkipEveryPlugin = "*";
 
 // A built-in class: its entry procedure, its programming name, its size in this image and its
 // index in the interface's size table, in the fixed order of registration.
@@ -97,6 +107,34 @@
     {&ZKObjectAlgo::pluginMain, "ZKObjectAlgo", sizeof(ZKObjectAlgo), kZKInterfaceIndexAlgo},
 };
 
+// The list of bundles to leave out; empty when the variable is not set. A copy, because the code
+// of a plug-in may change the environment while the list is still in use.
+std::string PluginsToSkip() {
+    const char* value = std::getenv(kSkipPluginsVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The item without the blanks and tabs at both ends.
+std::string_view TrimmedItem(std::string_view item) {
+    const size_t begin = item.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether the list leaves out the bundle of the short name, by that name or by the item for every
+// bundle. An empty item matches nothing, not even a bundle whose short name is empty.
+bool IsPluginSkipped(std::string_view list, std::string_view shortName) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimmedItem(list.substr(0, comma));
+        if (item == kSkipEveryPlugin) return true;
+        if (!item.empty() && item == shortName) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int ZKClassBuilder::LoadPluginsAndBuildClasses() {
@@ -127,7 +165,16 @@
     // In path order, so that the classes register in the same order at every start.
     ZKFilePathArray bundles = parser.FoundFilePaths();
     bundles.SortByFilePath();
+    const std::string skipList = PluginsToSkip();
     for (const ZKFilePath& bundle : bundles) {
+        // Asked before the bundle is loaded, so that none of its code runs. A bundle left out on
+        // request has not failed, so it is logged but not listed as unloaded.
+        const ZKString shortName = bundle.ShortFileName();
+        if (IsPluginSkipped(skipList, shortName.view())) {
+            ZKLog("Plugin \"%s\" is left out as %s asks.\n", shortName.c_str(),
+                  kSkipPluginsVariable);
+            continue;
+        }
         // One bad bundle does not keep the later ones from loading: its short name is noted and
         // the loop goes on.
         if (CreateClassWithPlugin(bundle, folders) != 0) {
